Setup's private folders under the common application data can be left behind for good. A run may stop between making a folder and recording it, a newer folder may take over the record, or the removal may fail while the record is dropped anyway. Later runs find folders only through their record, so these stay on the machine. Please have setup clear away such forgotten folders when it makes a private folder or forgets the work folder. It should take only empty, unrecorded ones, unchanged for at least a day, and leave everything else alone.

A private folder is known to later runs only through the registry value that records it. NewPrivateFolder calls CreateDirectoryW first and Record second, and RecordedPrivateFolder starts from the recorded name. Once no value names a folder, nothing in these functions leads back to it.

There are three ways to end up there. The process can stop after CreateDirectoryW succeeds and before Record has run, which leaves a folder that was never recorded. A second NewSetupWorkFolder also writes the same value as the first, so RecordedSetupWorkFolder answers with the second folder and the first has lost its record. Finally, ForgetSetupWorkFolder ignores the result of RemoveDirectoryW and goes on to DeleteRecord, so a folder that another process holds open at that moment stays on disk while its record goes.

One remedy would be to keep the record when RemoveDirectoryW fails. That covers only the third way, and it changes what callers get: after forgetting, RecordedSetupWorkFolder would still hand out a path that the caller considers finished. The same value also has to serve the next installation, so it cannot remember several leftovers. Extra registry values for leftovers would be new stored state, and they still would not cover a run that stops before it writes anything.

The names themselves are enough to find the leftovers. Every folder made here is common plus kFolderPrefix plus a GUID, and IsWorkFolderName already tests exactly that form. So I can list the entries in the common application data that begin with kFolderPrefix, keep those whose full name passes IsWorkFolderName, and drop any that the work record or the staging record names. This needs no new stored data, and it also finds folders that earlier runs left behind.

The risky part is deciding when an unrecorded folder is really abandoned. Between CreateDirectoryW and Record a perfectly good folder is unrecorded and empty, so a second setup process that looks at that instant could take it away. I therefore require that the folder's last write time is at least a day old. That gap is normally very short, so a day is a generous margin, and waiting a day longer to remove an empty folder costs nothing.

I use the last write time rather than the creation time because adding or deleting an entry in a folder normally updates it. A folder whose contents were cleared a minute ago therefore counts as recently used, even if it was made last week. The limit is 24 * 60 * 60 * 10000000, which is 864,000,000,000 units of 100 nanoseconds, the unit of a FILETIME.

Two examples show the effect. Suppose a folder with a valid name lies empty and unrecorded and was last written 30 hours ago. Today NewSetupWorkFolder makes and records its own folder and returns, and the old one remains. With the new behaviour the age is 1,080,000,000,000 units, which is above the limit, so RemoveDirectoryW is called for it. If the same folder was written two hours ago, the age is 72,000,000,000 units and it stays for a later run.

The subtraction needs care because the values are unsigned. If the clock has been set back, the last write time can lie in the future, and the difference would wrap round to an enormous age. I compare the two times first and treat a future time as not old enough. The folder then stays until the clock has passed that time by a day.

Emptiness needs no test of its own. RemoveDirectoryW removes only an empty folder, as the comment at the top says, so a forgotten folder that still holds a journal or user data survives the call untouched. I want that, because deleting contents nobody has asked to delete is a different decision. A failed removal is ignored, since the next run simply tries again. I collect the paths in a std::vector before removing any, so that the directory is not altered while it is being enumerated.

The check on folder attributes is now needed twice: in RecordedPrivateFolder for the recorded path, and for each entry found by the search. Both want a real directory that is no junction or symbolic link, so I move the condition into one helper, IsPlainFolder. RecordedPrivateFolder still refuses INVALID_FILE_ATTRIBUTES, anything that is not a directory, and any reparse point, so its answers stay as they are.

In NewPrivateFolder the clean-up belongs after Record has succeeded. At that point the new folder is recorded and therefore excluded, and the folder that the same value named before is no longer protected by it. The failure paths return earlier and do no extra work. Because NewSetupWorkFolder and StagingFolder both go through NewPrivateFolder, both get the clean-up whenever they really make a folder.

ForgetSetupWorkFolder is the second place, because a run that only finishes off an earlier installation may never make a new folder; install_transaction.cpp reads the recorded folder and forgets it in that manner. I leave ForgetStagingFolder alone, since install_worker.cpp calls it and also forgets its work folder, so a further search there would probably just repeat the same one. When an empty argument is passed, the record is dropped as before, and the folder it named goes only if it is also empty and a day old.

The comment on a failed SHGetFolderPathW speaks of both users of the result, and a third one now exists, so it has to change. For that third user, an empty path means there is nothing to search. The description at the top should also mention the clean-up, because a reader would otherwise assume that folders disappear only when they are forgotten.

A test can make a folder with a valid name, set its last write time back two days with SetFileTime, call NewSetupWorkFolder and expect the folder to be gone. Companion cases should expect a folder to survive when it is freshly made, when it holds a file, when its name merely begins with kFolderPrefix, and when it is the recorded staging folder with an old write time. A write time in the future deserves a case as well, because of the unsigned subtraction. The existing checks that make two work folders in a row keep their meaning, because both folders are far younger than a day.

@@ -4,7 +4,9 @@
  * differ only in the value that records them. Creation makes the folder first and records it
  * second; reading checks the recorded name and the folder's attributes before handing the path
  * out. RemoveDirectoryW removes only an empty folder, so callers have to clear the contents before
- * forgetting one.
+ * forgetting one. A folder that no record names any more, such as that of a run which was cut
+ * short, is removed by a later run once it is empty and has not changed for a day; one that still
+ * has contents stays where it is.
  */
 #include "system/work_folder.h"
 
@@ -14,6 +16,7 @@
 #include <shlobj.h>
 
 #include <cwctype>
+#include <vector>
 
 #include "system/folder_security.h"
 #include "system/handles.h"
@@ -28,6 +31,10 @@
 constexpr wchar_t kWorkRecord[] = L"WorkFolder";
 constexpr wchar_t kStagingRecord[] = L"StagingFolder";
 constexpr REGSAM kRecordView = KEY_WOW64_64KEY;
+// How long a folder without a record must have gone unchanged before it counts as abandoned. The
+// unit is that of a FILETIME, 100 nanoseconds, so a second has 10,000,000 of them and this is one
+// day.
+constexpr ULONGLONG kAbandonedAge = 24ULL * 60 * 60 * 10000000;
 // The length StringFromGUID2 writes without its null: 32 hexadecimal digits, 4 dashes and 2
 // braces.
 constexpr size_t kGuidChars = 38;
@@ -36,8 +43,8 @@
     wchar_t common[MAX_PATH] = {};
     if (FAILED(::SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT,
                                   common))) {
-        // Both users treat the empty result as a failure: NewPrivateFolder gives up and
-        // IsWorkFolderName refuses every name.
+        // Every user treats the empty result as a failure: NewPrivateFolder gives up,
+        // AbandonedFolders finds nothing and IsWorkFolderName refuses every name.
         return {};
     }
     return WithTrailingBackslash(common);
@@ -109,6 +116,64 @@
     if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE", 0, KEY_ALL_ACCESS | kRecordView,
                         software.put()) == ERROR_SUCCESS) {
         ::RegDeleteKeyExW(software.get(), L"TarnTools9Setup", kRecordView, 0);
+    }
+}
+
+// Whether the attributes are those of a real folder. A junction or symbolic link is refused because
+// work done in it would land in another place.
+bool IsPlainFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) &&
+           !(attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+ULONGLONG FileTimeUnits(const FILETIME& time) {
+    ULARGE_INTEGER units = {};
+    units.LowPart = time.dwLowDateTime;
+    units.HighPart = time.dwHighDateTime;
+    return units.QuadPart;
+}
+
+bool UnchangedForAbandonedAge(const FILETIME& lastWrite, const FILETIME& now) {
+    const ULONGLONG written = FileTimeUnits(lastWrite);
+    const ULONGLONG current = FileTimeUnits(now);
+    // After the clock was set back a folder can seem to come from the future. Its age is unknown
+    // then, and the unsigned difference would wrap round to a huge one.
+    return written <= current && current - written >= kAbandonedAge;
+}
+
+// The folders named like ours that neither record leads to and that have not changed for
+// kAbandonedAge. They may still have contents.
+std::vector<std::wstring> AbandonedFolders() {
+    const std::wstring common = CommonAppData();
+    if (common.empty()) return {};
+    const std::wstring work = Recorded(kWorkRecord);
+    const std::wstring staging = Recorded(kStagingRecord);
+    FILETIME now = {};
+    ::GetSystemTimeAsFileTime(&now);
+
+    std::vector<std::wstring> folders;
+    WIN32_FIND_DATAW found = {};
+    const UniqueFind find(::FindFirstFileW((common + kFolderPrefix + L"*").c_str(), &found));
+    if (!find) return folders;
+    do {
+        const std::wstring folder = common + found.cFileName + L'\\';
+        // The wildcard also matches files and names that only begin like ours.
+        if (!IsPlainFolder(found.dwFileAttributes) || !IsWorkFolderName(folder, common)) continue;
+        // A recorded folder is still wanted, however old it is.
+        if (SamePath(folder, work) || SamePath(folder, staging)) continue;
+        // A young one may belong to another run that has made it and is about to record it.
+        if (!UnchangedForAbandonedAge(found.ftLastWriteTime, now)) continue;
+        folders.push_back(folder);
+    } while (::FindNextFileW(find.get(), &found));
+    return folders;
+}
+
+// The paths are collected first, so that nothing is removed while the search is still running.
+void RemoveAbandonedFolders() {
+    for (const std::wstring& folder : AbandonedFolders()) {
+        // Fails for a folder that has contents, which is meant to stay. One that is only in use at
+        // the moment is tried again by a later run.
+        ::RemoveDirectoryW(folder.c_str());
     }
 }
 
@@ -135,6 +200,8 @@
         ::RemoveDirectoryW(folder.c_str());
         return {};
     }
+    // Only now, when the record protects the new folder and no longer the one it named before.
+    RemoveAbandonedFolders();
     return folder;
 }
 
@@ -142,12 +209,7 @@
     const std::wstring folder = Recorded(record);
     // An empty record fails the length test in here, so a missing value needs no check of its own.
     if (!IsWorkFolderName(folder, CommonAppData())) return {};
-    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-    // A junction or symbolic link is refused because work done in it would land in another place.
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
-        (attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        return {};
-    }
+    if (!IsPlainFolder(::GetFileAttributesW(folder.c_str()))) return {};
     return folder;
 }
 
@@ -177,6 +239,9 @@
     // A record that names a different folder is kept; an empty argument drops whatever is
     // recorded.
     if (folder.empty() || SamePath(Recorded(kWorkRecord), folder)) DeleteRecord(kWorkRecord);
+    // A run that only finishes an earlier installation may make no folder of its own, so the
+    // clean-up has its place here too.
+    RemoveAbandonedFolders();
 }
 
 std::wstring RecordedStagingFolder() {
